On the palette's Chromium page, `js`, `call` and `screenshot` wait for the page to load but carry on when it does not. They then answer a value or save a picture from an unfinished document as if all were well. They should fail with an error that says the page has not loaded, or that the browser has become unusable during the wait. A value from the page that is not valid JSON should also be an error and not a successful answer. To help diagnosis, `browser` should report the number of finished documents as `loads`.

`Evaluate` and `Screenshot` both call `page->WaitForLoad(PageTimeout)` as a bare statement. `WaitForLoad` returns a `bool`, and both places throw that result away. The wait therefore delays the command, but it decides nothing: whether the load event came or the 30000 milliseconds ran out, the next statement runs in the same way.

This matters because these commands are driven by scripts that trust the answer. If the page is stuck, `js` evaluates in whatever document exists at that moment, and `screenshot` saves a picture of it and answers with the file name. A wrong value or a blank picture with a success answer is harder to trace than an error, since the trouble only shows up later in whatever compares the result.

Take `js document.title` on a page whose load never finishes. Under the present lines the command waits up to 30 seconds and then evaluates anyway. If the title has not been parsed by then, the value is an empty string, and the command answers `{"value": ""}`. With the result of the wait respected, the same input ends with the error "the page has not loaded: " followed by the page's URL, and the expression is not evaluated at all.

There is a second gap in the same path. `Page()` tests `IsUsable()` before the wait and nobody tests it after. A page can crash or lose its browser while it loads, so a test made up to 30 seconds earlier says little. I want the state tested again once the wait is over, and before the load result is looked at. A page that died has not loaded either, and its state is the more useful explanation.

The third weak point is the last line of `Evaluate`, which parses the page's text with exceptions turned off and returns the outcome unchecked. When the text is not JSON, the JSON library hands back a discarded value instead of throwing. `JS` puts that into its answer, and `CallInPage` stores it and sets `answer.ok` to true. If the text were `NaN`, for instance, the library would write the value out as `<discarded>`, which no JSON reader accepts. I have not confirmed which expressions make the engine produce such a text; the header promises JSON, so it is probably rare. The check is cheap, though, and `CallInPage` already makes the same one for its argument.

For the load I prefer one helper, `LoadedPage`, that gets the page, waits, tests the state and then tests the load. Repeating an `if` in `Evaluate` and in `Screenshot` would also work, but then the order of the two tests and the error text would exist twice and could drift apart. `call` needs no handling of its own, because it goes through `Evaluate`.

I do not want to move the wait into `Page()`. Its job is to say what is missing right now, and its three quick tests are easier to follow without a wait of up to 30 seconds among them. The usability test is needed in both functions, so it becomes `RequireUsable`, and the text "the browser is not usable: " keeps a single home.

The error for a missing load should not mention the time-out. `WaitForLoad` only tells me true or false, and it may return false before the 30 seconds are up, for example when the browser gives up early. "The page has not loaded" with the URL is true in either case, and the URL is what somebody needs to see a wrong address or a server that is not running.

I also considered one shared budget for loading and evaluating, since the two waits can add up to about 60 seconds. That would cut off expressions that work today after a slow load, and it has nothing to do with the fault. `PageTimeout` keeps its value and both uses. Only its comment has to say that a page that does not load ends the command within the first of the two waits.

One use does get lost: somebody can no longer run `js document.readyState` against a page that hangs. I accept that, because an answer from an unfinished document cannot be told apart from a good one. To give something back, `browser` can report `GetLoadCount()`. It never waits for a load and it answers in every state, so it is the right place to look when the other commands refuse. Today it may say "running" for a page that has finished no document at all, and nothing in its answer reveals that.

The new member is called `loads` and sits next to `url`, because both describe the document. It appears only when there is a page; the shorter answers for the in-process engine and for "no page yet" return earlier and keep their members. Adding a member should not disturb scripts that read the others by name.

For `screenshot`, the refusal comes before `page->Screenshot` is called. An existing file of that name is therefore left untouched and no new one is created. That deserves a comment, because an old picture may still lie there after a failed command, and the error answer is what tells the two cases apart.

`CallInPage` keeps its contract of reporting failures in `answer.error` instead of throwing. Its `catch` takes every `std::exception`, and `CommandError` derives from `std::runtime_error`, so the new errors arrive there without any change to the code. Its comment names `Page()` and `Evaluate` as the sources of failures; I would rather have it list the kinds of failure, now that there are more of them. When the function's answer is not JSON, the function has already run, so the error concerns its answer and not whether it was called.

A test should serve a page with a subresource that never completes, and pin down that `js` and `screenshot` both fail with the URL in the text and that no picture file appears. A second one should pin down that a normally loaded page still answers `js 1+1` with 2 and that `browser` then reports at least one load. A browser killed during the load should give the "not usable" text and not the load text. The unreadable value is harder to provoke from outside, so that check may have to rest on reading the code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Evaluate passes this to the load wait and again to the evaluation, so one `js` may wait for
-// about 60 seconds in total.
+// The load wait gets this long, and the evaluation gets it again once the page has loaded, so one
+// `js` may wait for about 60 seconds in total. A page that does not load ends the command within
+// the first of the two waits.
 constexpr std::chrono::milliseconds PageTimeout(30000);
 
 // The option handlers only record their wishes here; Start acts on them once the whole command
@@ -35,9 +36,16 @@
     return settings;
 }
 
-// The common gate of `js`, `screenshot` and `call`: it returns a usable page or throws a
-// CommandError that says what is missing, testing the engine, then the page's existence, then its
-// state.
+// Throws a CommandError with the engine's own account of its state when the page cannot work.
+void RequireUsable(const Emulator::ChromiumBrowser& page)
+{
+    if (!page.IsUsable())
+        throw CommandError("the browser is not usable: " + page.GetState());
+}
+
+// The palette's page as it is now: it returns a usable page or throws a CommandError that says
+// what is missing, testing the engine, then the page's existence, then its state. Whether the page
+// has loaded is left to LoadedPage.
 std::shared_ptr<Emulator::ChromiumBrowser> Page()
 {
     if (!Chromium().useChromium)
@@ -45,30 +53,57 @@
     std::shared_ptr<Emulator::ChromiumBrowser> page = Emulator::NewestChromiumBrowser();
     if (!page)
         throw CommandError("no palette browser yet: open the palette first (menu)");
-    if (!page->IsUsable())
-        throw CommandError("the browser is not usable: " + page->GetState());
+    RequireUsable(*page);
     return page;
 }
 
-// The value of `expression` in the page once it has loaded, its Promise awaited.
+// The common gate of `js`, `screenshot` and `call`: Page() once its document has loaded. The wait
+// can end without a loaded document, because the time-out passed or because the page or its browser
+// died meanwhile. Both are errors here, so that no command goes on with an unfinished document and
+// answers as if all were well.
+std::shared_ptr<Emulator::ChromiumBrowser> LoadedPage()
+{
+    // Holding the shared pointer keeps the browser object alive through the wait, even if the
+    // palette lets go of it meanwhile.
+    std::shared_ptr<Emulator::ChromiumBrowser> page = Page();
+    const bool loaded = page->WaitForLoad(PageTimeout);
+    // The state comes first: a page that died while loading has not loaded either, and its state
+    // is the better explanation.
+    RequireUsable(*page);
+    if (!loaded)
+        throw CommandError("the page has not loaded: " + page->GetURL());
+    return page;
+}
+
+// The value that the page answered as JSON text. A text that does not parse is an error: the
+// parser's discarded value would end up in the console's answer, which would then not be JSON.
+Json ParseValue(const std::string& text)
+{
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        throw CommandError("the page's answer is not JSON");
+    return value;
+}
+
+// The value of `expression` in the page once it has loaded, its Promise awaited. In a page that
+// does not load, the expression is not evaluated.
 Json Evaluate(const std::string& expression)
 {
-    // Holding the shared pointer keeps the browser object alive through the wait and the
-    // evaluation, even if the palette lets go of it meanwhile.
-    std::shared_ptr<Emulator::ChromiumBrowser> page = Page();
-    page->WaitForLoad(PageTimeout);
+    // The shared pointer is held here for the same reason as in LoadedPage, now for the evaluation.
+    std::shared_ptr<Emulator::ChromiumBrowser> page = LoadedPage();
     const Emulator::ChromiumBrowser::Evaluation evaluation = page->Evaluate(expression, PageTimeout);
     if (!evaluation.ok)
         throw CommandError(evaluation.error);
-    return Json::parse(evaluation.value, nullptr, false);
+    return ParseValue(evaluation.value);
 }
 
 // `call` through the page: the function runs as the page would call it.
 ScriptCallResult CallInPage(const std::string& objectName, const std::string& function,
                             const std::optional<std::string>& argumentJSON)
 {
-    // Failures are reported in the answer and not thrown, including those Page() and Evaluate
-    // raise.
+    // Failures are reported in the answer and not thrown, including those Evaluate raises: no
+    // usable page, a page that has not loaded, the function's own exception, and an answer that is
+    // not JSON (the function has run by then).
     ScriptCallResult answer;
     try {
         // The argument is pasted into the expression as source text, so it must first parse as
@@ -124,10 +159,10 @@
 {
     if (line.words.size() != 1)
         throw CommandError("usage: screenshot FILE");
-    std::shared_ptr<Emulator::ChromiumBrowser> page = Page();
-    // Waits for the load first, so that the picture is not asked for while the page is still
-    // loading.
-    page->WaitForLoad(PageTimeout);
+    // Waits for the load first and refuses a page that has not loaded, as a picture of an
+    // unfinished page would pass for a good one. The refusal comes before anything is written, so
+    // an earlier picture of that name stays as it was.
+    std::shared_ptr<Emulator::ChromiumBrowser> page = LoadedPage();
     std::string error;
     if (!page->Screenshot(line.words[0], &error))
         throw CommandError(error);
@@ -154,6 +189,9 @@
     }
     answer["state"] = page->GetState();
     answer["url"] = page->GetURL();
+    // Documents that have finished loading. The state alone does not tell a page that is still
+    // loading, which `js` and `screenshot` wait for and may refuse, from one that is ready.
+    answer["loads"] = page->GetLoadCount();
     answer["origin"] = page->GetAppOrigin();
     answer["honouredCalls"] = page->GetHonouredCallCount();
     answer["refusedCalls"] = page->GetRefusedCallCount();
